The line and particle benchmarks each measure a single size: a line of 50 points and a system of about 1,000 particles. That gives the cost of one frame at those sizes but says nothing about how the cost grows, so a step that becomes quadratic in points or particles could go unnoticed. Please also measure both over a range of sizes, below or above today's as makes sense, with lines covered for each join style, and have the report show how well time follows size. The existing benchmarks must keep their names, arguments, labels and workloads so that earlier numbers stay comparable.

Both benchmarks have their size written into the body. BM_VectorLine50Redraw creates its line from std::vector<Vector2>(50), and the only thing its argument selects is the join. BM_Particles1000Update takes no argument at all: its settings hold maxParticles = 1000 and rateOverTime = 500. Each therefore yields a time at one size, and one time cannot separate a fixed cost per frame from a cost per point or per particle.

That matters because the timed work is a chain of steps that ought to be proportional to the size. For a line, a frame moves the points, rebuilds the triangles and gathers the draw list. For particles, it simulates the system and writes a quad for each one. If any of those steps started to compare each element with every other, the 50-point figure might rise only a little, while a line of several hundred points would suffer badly. Measuring at several sizes makes that visible.

The simplest route would be to add more sizes to the two benchmarks that exist. I decide against it, because Google Benchmark puts the arguments into the reported name. The line benchmark's argument is already the join, and the particle benchmark has none, so extra arguments would rename the existing rows. The names also contain 50 and 1000, which would become misleading at other sizes. Anyone comparing against older numbers needs those rows unchanged.

Instead I move each body into a helper that takes its size as a parameter, and leave the old benchmarks as short callers. RedrawLine receives the point count and the join, and BM_VectorLine50Redraw passes 50 and the join from state.range(0). UpdateParticles receives the particle count, and BM_Particles1000Update passes 1000. The new benchmarks call the same helpers, so the fixed-size and the variable-size measurements cannot drift apart in set-up or warm-up.

For the growth itself I use the library's complexity report rather than computing a time per element by hand. Each new benchmark calls SetComplexityN with its size and registers Complexity(benchmark::oN). The report then gains a fitted coefficient and an RMS row that tells how far the times lie from that fit. I fix the model to oN rather than let the library pick one, because proportional cost is the expectation being checked. An automatic choice would quietly switch to a steeper curve instead of showing a poor fit.

The fit is made per registered family, which decides how the joins are handled. If all three joins were arguments of one family, a single coefficient would be fitted across fill, weld and none, and their different costs would look like a bad fit. So I register BM_VectorLineRedraw once per join with BENCHMARK_CAPTURE, leaving the point count as the only argument. Each join gets its own coefficient, and the join appears by name in the row.

The label has to change along with this. At present it is derived from state.range(0), with 0 meaning "fill", 1 meaning "weld" and anything else "none". In the new families state.range(0) is a point count, so a 50-point filled line would be labelled "none". Comparing the join parameter with LineJoin::Fill and LineJoin::Weld gives the right text in both cases. It also removes the dependence on the numbering of LineJoin that the current comment warns about. Since Fill, Weld and None are declared in that order, the old rows keep their labels.

For lines I choose 50, 200 and 800 points, each four times the last, starting at the existing size. Wave spaces points 0.25 units apart, so the shape keeps its local form and simply gets taller. With 50 points the last one is at y = 12.25, as today, and with 800 it is at 199.75. The bends between neighbouring segments therefore stay alike, which makes the sizes fair to compare. The comments on Wave speak of exactly 50 points, so they need rewording.

Particles need a little more care, because two settings together determine the population. Every particle lives 2 seconds, so the system settles at twice the birth rate. Changing maxParticles alone to 4000 while keeping 500 births a second would still hold about 1,000 particles, and the larger size would measure nothing new. I therefore derive both from the count: maxParticles is the count and rateOverTime is half of it.

With a count of 1000 this gives a maximum of 1000 and a rate of 500, exactly the present values, since 0.5f times 1000 is exact in float. With 250 the rate is 125, and with 4000 it is 2000. I assign these two after the initializer list rather than inside it, because a run-time value inside braces must not narrow, while a plain assignment follows the field's type whatever it is. The warm-up of 150 steps needs no change: it lasts 2.5 seconds, which outlives the 2-second lifetime at every count.

A few things are worth checking when this first runs. The full program takes longer, with nine more line measurements and three more for particles, and the report carries extra fit rows that a script reading it would probably have to skip. A large fixed cost per frame can also worsen the fit at the small end, so a high RMS is a reason to look at the individual times, not proof of quadratic work. The allocation count at 800 points also deserves a look, because the three warm-up frames may not bring every buffer to its largest size.

There is no assertion to write here, but the output itself can be checked. BM_VectorLine50Redraw should still appear with arguments 0, 1 and 2, labelled fill, weld and none, and BM_Particles1000Update should still appear without an argument. In the new particle rows the particles counter should sit close to 250, 1000 and 4000, which confirms that the rate follows the maximum. In the line rows the triangles counter should rise roughly fourfold from one size to the next.

@@ -1,4 +1,5 @@
-// Vector lines and particles per frame, with the heap allocations made once warm.
+// Vector lines and particles per frame, with the heap allocations made once warm. Each is
+// measured at one fixed size, and again over several sizes to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A body-like line: 50 points rising with a sideways wave that moves each frame.
+// A body-like line: points rising with a sideways wave that moves each frame.
 void Wave(std::vector<Vector2>& points, int frame) {
-    // At 0.25 units a step, the 50 points rise from y = 0 to 12.25. A frame adds 0.05 radians to
-    // the phase, so the wave comes round again after about 126 frames.
+    // At 0.25 units a step, 50 points rise from y = 0 to 12.25 and 800 points to 199.75, so a
+    // longer line bends just as a short one does. A frame adds 0.05 radians to the phase, so the
+    // wave comes round again after about 126 frames.
     for (size_t i = 0; i < points.size(); ++i) {
         const float y = 0.25f * static_cast<float>(i);
         // Points are overwritten in place and the vector keeps its size, so the wave itself adds
@@ -28,13 +30,14 @@
     }
 }
 
-void BM_VectorLine50Redraw(benchmark::State& state) {
+// One frame of a waving line of `pointCount` points: moved, rebuilt and gathered.
+void RedrawLine(benchmark::State& state, size_t pointCount, LineJoin join) {
     Engine engine;
-    VectorLine& line = VectorLine::Create("Line1", std::vector<Vector2>(50), 0.3f);
+    VectorLine& line = VectorLine::Create("Line1", std::vector<Vector2>(pointCount), 0.3f);
     line.SetSharedMaterial(Material::Create());
     line.continuousTexture = true;
     line.textureScale = 10;
-    line.joins = static_cast<LineJoin>(state.range(0));
+    line.joins = join;
     RenderModule& render = engine.Module<RenderModule>();
     int frame = 0;
     // Three untimed frames let the line and the draw list grow their storage before counting
@@ -58,30 +61,55 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
     state.counters["triangles"] = static_cast<double>(line.mesh().indices.size() / 3);
-    // Only the values 0 and 1 get names of their own here, so the labels depend on the numbering
-    // of LineJoin.
-    state.SetLabel(state.range(0) == 0 ? "fill" : state.range(0) == 1 ? "weld" : "none");
+    state.SetLabel(join == LineJoin::Fill ? "fill" : join == LineJoin::Weld ? "weld" : "none");
+}
+
+// The fixed size, with the join as the argument.
+void BM_VectorLine50Redraw(benchmark::State& state) {
+    RedrawLine(state, 50, static_cast<LineJoin>(state.range(0)));
 }
 BENCHMARK(BM_VectorLine50Redraw)
     ->Arg(static_cast<int>(LineJoin::Fill))
     ->Arg(static_cast<int>(LineJoin::Weld))
     ->Arg(static_cast<int>(LineJoin::None));
 
-// A running system holding about 1,000 particles: one frame of simulation and its quads.
-void BM_Particles1000Update(benchmark::State& state) {
+// The same line with the point count as the argument. Each join is a family of its own, so the
+// fit is made per join; its RMS tells how far the cost is from proportional to the points.
+void BM_VectorLineRedraw(benchmark::State& state, LineJoin join) {
+    RedrawLine(state, static_cast<size_t>(state.range(0)), join);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_VectorLineRedraw, fill, LineJoin::Fill)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_VectorLineRedraw, weld, LineJoin::Weld)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_VectorLineRedraw, none, LineJoin::None)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
+
+// A running system holding about `count` particles: one frame of simulation and its quads.
+void UpdateParticles(benchmark::State& state, int count) {
     Engine engine;
     auto& system = engine.CreateObject("Particles").AddComponent<ParticleSystem>();
-    // 500 births a second, each living 2 seconds, settle at 500 * 2 = 1000 particles, which is
-    // exactly the maximum.
     system.settings = {.startLifetime = {2, 2},
                        .startSpeed = {2, 5},
                        .startSize = {0.1f, 0.3f},
                        .angularVelocity = {-90, 90},
                        .gravity = {0, -3},
-                       .maxParticles = 1000,
-                       .rateOverTime = 500,
                        .colorOverLifetime = ColorGradient::Between(Color::White(), Color::Clear()),
                        .sizeOverLifetime = FloatCurve::Linear(1, 0.2f)};
+    // Births of count / 2 a second, each living 2 seconds, settle at `count` particles, which is
+    // exactly the maximum: 500 a second for 1000.
+    system.settings.maxParticles = count;
+    system.settings.rateOverTime = 0.5f * static_cast<float>(count);
     system.Play();
     // 150 steps of 1/60 s make 2.5 s, longer than the 2 s lifetime, so deaths already balance
     // births when timing starts.
@@ -104,7 +132,19 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+// The fixed size.
+void BM_Particles1000Update(benchmark::State& state) {
+    UpdateParticles(state, 1000);
+}
 BENCHMARK(BM_Particles1000Update);
+
+// The same system with the particle count as the argument, fitted as the lines are.
+void BM_ParticlesUpdate(benchmark::State& state) {
+    UpdateParticles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParticlesUpdate)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
 }  // namespace
 
